The start-up window check asks the user to enlarge a window smaller than 80x25 and then accepts Enter without looking at the window again. Someone who enlarges it, but not by enough, gets no hint and ends up with screens that do not fit. After Enter, the check should look at the new size. If the window was resized and is still too small, it should ask again, giving the current size and how many columns or rows are missing. Pressing Enter without resizing must still continue, and the first prompt keeps its wording.

WaitForLargeEnoughWindow measures the window once, at its start. If the size is known and below 80 columns or 25 rows, it sends one prompt, takes one console line and returns. Nothing looks at the window after that line arrives, so the instruction to enlarge it is never checked against what the user did.

This matters most for a user who follows the instruction and falls slightly short. Dragging a window edge gives little feedback about character cells, so stopping at 24 rows instead of 25 is easy. The function accepts that in silence, and the run starts with a window that the check itself calls too small.

The obvious remedy is to repeat the prompt until the window is large enough, but I reject it. Some users cannot reach 80x25, because of a small display or a fixed pane, and today they can press Enter and carry on. A strict loop would lock them out. It would also hang or fail any caller or test that supplies a single line at a fixed small size, which today is enough.

What separates the two kinds of user is whether the size changed between the prompt and Enter. An unchanged size means that the user has read the message and wants to go on. A changed size that is still too small means that the user tried, and in that case another prompt is useful. So I ask again only when the window is known, still too small, and different from the size in the last prompt.

The comparison has to use the size from the most recent prompt, not the one measured first. Suppose the window starts at 70x20 and becomes 90x20. The second prompt reports 90x20, and Enter at that size must then continue. Compared with 70x20, the size would still count as changed, and the user could never get past the prompt. Updating the remembered size before each new prompt avoids this.

Take a window of 70x20 that the user enlarges to 90x24 before pressing Enter. At present the function sends the prompt naming 70x20, takes the line and returns, although 24 rows is one too few. With the new code, the second measurement gives 90x24, which is too small and differs from 70x20. The user then reads "This window is now 90x24, 1 row short. Enlarge it further, or press Enter to go on. ". If the window next becomes 90x25, the following Enter ends the check.

Now take 80x24 with Enter pressed and no resize. Today that is one prompt, one line consumed, and a return. Under the new code the second measurement is again 80x24, SameSize is true, and the function returns after the same single prompt and line. An 80x25 window still returns before anything is sent, because both comparisons remain inclusive.

The follow-up prompt states the shortfall because the two numbers alone leave the user to work out which edge to move. Shortfall names only the dimensions that are lacking, so 78x30 gives "2 columns" and 78x24 gives "2 columns and 1 row". It is called only for a window that has failed IsLargeEnough, so at least one part is always present and the text cannot be empty. The follow-up also says outright that Enter goes on, since by then the user may wonder whether there is a way past.

The first prompt must keep its exact text, because tests probably compare it and nothing about it is wrong. I build its "80x25" from kNeededWindow through SizeText, which produces the same characters, so the limit that is tested and the limit that is printed come from one constant. The follow-up is a separate sentence, which lets it carry the extra information without disturbing the first.

The measurement moves into MeasureWindow, because it is now needed in two places with the same rules. A failed ioctl and a zero in either dimension both mean that the size is not known, and both come back as an empty optional. Today either case ends the check without a prompt, and that holds for the first measurement. For a later measurement I treat it the same way: if the size can no longer be read, there is nothing sensible to ask for, so the run goes on.

Each prompt needs the same handling of input, so AskForEnter sends the text, takes one line and calls Fail with kErrEndOfData, kOpRead and "CON" when no line comes. Input that ends at the second prompt therefore fails the run just as it does at the first. The loop cannot spin on its own either: every further round consumes a line and requires a fresh change of size, so it stops when the window stays put or when input runs out.

One naming constraint comes from the headers. term.h defines columns and lines as macros, so a struct with a field called columns would not compile as intended. I use cols and rows in WindowSize and leave a short comment, since the choice would otherwise look arbitrary. Equality is a small function, SameSize, so that the condition in the loop reads as the rule it expresses. All the helpers sit in the unnamed namespace, so callers see the same function with the same signature.

A test should use a pseudo-terminal whose size it can set. At a constant 80x24, one line should be enough and exactly one prompt should appear. Starting at 70x20 and changing to 90x24 before the first line should produce the second prompt with "1 row short", after which a line at the unchanged size should end the check. Changing straight to 80x25 should produce no second prompt, and closing the input after an insufficient resize should end in the end-of-data failure. The test has to resize before it supplies the line, because the size is read again only after the line has been taken.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <term.h>
 
+#include <optional>
 #include <string>
 
 #include "run/console.h"
@@ -13,6 +14,24 @@
 #include "run/record_io.h"
 
 namespace {
+
+// A window's size in character cells. The fields are not called columns and lines, because
+// term.h defines both as macros.
+struct WindowSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The smallest window that the screens fit in.
+constexpr WindowSize kNeededWindow{80, 25};
+
+bool IsLargeEnough(const WindowSize& size) {
+  return size.cols >= kNeededWindow.cols && size.rows >= kNeededWindow.rows;
+}
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+  return a.cols == b.cols && a.rows == b.rows;
+}
 
 // Where CollectByte puts its bytes. tputs passes its callback nothing but the byte, so the target
 // has to be a global; it is set only while Expand runs, which therefore must not be entered twice
@@ -56,6 +75,43 @@
   if (cup != nullptr && cup != reinterpret_cast<const char*>(-1)) {
     codes.cursor_cap = cup;
   }
+}
+
+// The present size of the console's window; empty when it is not known.
+std::optional<WindowSize> MeasureWindow(const IoState& io) {
+  winsize size{};
+  if (ioctl(io.console.out_fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// "1 row", "5 rows".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a window that is too small lacks: 78x24 gives "2 columns and 1 row".
+std::string Shortfall(const WindowSize& size) {
+  std::string out;
+  if (size.cols < kNeededWindow.cols) {
+    out = CountText(kNeededWindow.cols - size.cols, "column");
+  }
+  if (size.rows < kNeededWindow.rows) {
+    if (!out.empty()) out += " and ";
+    out += CountText(kNeededWindow.rows - size.rows, "row");
+  }
+  return out;
+}
+
+// Input that ends instead of giving a line fails the run.
+void AskForEnter(IoState& io, const std::string& prompt) {
+  ConsoleSend(io, prompt);
+  std::string line;
+  if (!TakeConsoleLine(io, line, "CON")) Fail(kErrEndOfData, kOpRead, "CON");
 }
 
 }  // namespace
@@ -111,15 +167,20 @@
 }
 
 // Asks for a larger window only when the size is known and too small: 80x24 asks, 80x25 does not.
-// Input that ends instead of giving a line fails the run.
+// Asks again when the window was resized but is still too small. Enter at an unchanged size goes
+// on, for a user who cannot enlarge the window.
 void WaitForLargeEnoughWindow(IoState& io) {
   if (!io.console.interactive) return;
-  winsize size{};
-  if (ioctl(io.console.out_fd, TIOCGWINSZ, &size) != 0) return;
-  if (size.ws_col == 0 || size.ws_row == 0) return;  // size not known
-  if (size.ws_col >= 80 && size.ws_row >= 25) return;
-  ConsoleSend(io, "TALVIXOR needs 80x25; this window is " + std::to_string(size.ws_col) +
-                      "x" + std::to_string(size.ws_row) + ". Enlarge it, press Enter. ");
-  std::string line;
-  if (!TakeConsoleLine(io, line, "CON")) Fail(kErrEndOfData, kOpRead, "CON");
+  std::optional<WindowSize> asked = MeasureWindow(io);
+  if (!asked || IsLargeEnough(*asked)) return;
+  AskForEnter(io, "TALVIXOR needs " + SizeText(kNeededWindow) + "; this window is " +
+                      SizeText(*asked) + ". Enlarge it, press Enter. ");
+  for (;;) {
+    const std::optional<WindowSize> now = MeasureWindow(io);
+    if (!now || IsLargeEnough(*now) || SameSize(*now, *asked)) return;
+    // Compared with the size last asked about, not the first one, or Enter would never go on.
+    asked = now;
+    AskForEnter(io, "This window is now " + SizeText(*now) + ", " + Shortfall(*now) +
+                        " short. Enlarge it further, or press Enter to go on. ");
+  }
 }
